The command line tests leave much of the parser's documented behaviour unpinned. Most service options could be wired to the wrong operation, and a path given to an encode, decode or SMTP option could be lost, without a test failing. Please cover which operation each service option selects, the value kept by options that end parsing, and whether a log file counts as given. Also cover repeated options, option-like text read as a number, the notes for those cases, and the service line's verbosity for 5 to 9. The parser itself must not change.

The parser promises more than these tests hold it to. Its contract says that each argument is compared exactly, that options with a value consume the next argument, that a one-shot option ends the parsing, and that a later option overrides an earlier one. The present checks touch each of these rules, but often through a single example.

The service options show the gap best. TheLastServiceOptionWins checks that "--install-service" followed by "--stop-service" gives SvcStop, and that "--service" gives SvcRunAsService. ServiceOperation has eight enumerators, so a parser that mapped "--start-service" to SvcRestart would satisfy both of those expectations. For an installed service that is a serious mistake, because the user asks for one operation and gets another.

The value field has a similar hole. The check just before the service test reads value only for "--encode" with "-h". The header documents value for EncodeFile, DecodeFile and SetPrivateSmtp as well, where it is the path. If the parser returned DecodeFile but forgot to store the path, that check would still pass, since it only concerns Encode.

I could add value, hasLogFile and service as columns to the Case struct in Options. Filling them in would mean a change to every existing row, and nearly all of them would only repeat a default. It would also make me state what value holds after options such as "-k", which the header does not define. I prefer small separate tests for these fields, and I extend the existing table only where its present columns already express the case.

For the one-shot values I use a small table of option and action. Each option gets a path containing a space and then the text "--version", followed by a further argument "extra". The value must come back verbatim and the action must belong to the first option. The notes must be empty, because "extra" would be noted as an unknown argument if the parser went on reading.

For the services I list the seven options with their enumerators and put "-c" in front of each one. The order matters: I do not want to rely on what follows "--set-parameters-service", and the preceding "-c" still shows that a service option keeps what was parsed before it. The action must stay ServerRun, which the header defines as covering a service operation. I also check that an empty command line gives None, and that "--version" followed by "--stop-service" gives None too, because the parsing has already ended.

The table of option rows gains cases for overriding and for loose numbers. With {"-k", "10", "-k", "20"} the autokill column must be 20, and the same idea applies to "-l" and "-L". The existing "-k" row has a single value of 10, so it cannot tell whether the first or the last value wins. I also add the long spellings "--console" and "--logfile" in one row.

The input {"-k", "-c"} deserves a comment of its own. The "-c" is consumed as the number, so autokillSeconds is 0 and console is false. The neighbouring row with "-k", "10", "--kill" and "-c" expects console to be true, so it would not catch a parser that refused option-like values and treated "-c" as an option. The new row would catch it, and a matching explanation belongs beside the other cases worth tracing. "--autokill" with "-5" must store -5, which is the number that its existing note announces.

Near the end of the table, "--set-private-smtp" appears only without a value next to the "--encode" row. I add it with a path, add "--encode-file" with a path, and follow both with "-c", which must leave console false. A row with "-c", "--help" and "--kill" shows both sides of the stop: console is true, and kill is false.

The log file needs its own check because logFile alone cannot distinguish an absent path from an empty one. The service line for {"-l", ""} is already expected to be "-vvvvv -l  ", so an empty path counts as given, and hasLogFile is the field that carries this. I expect false for no arguments and for "-L" alone, and true for a real path and for an empty one.

Verbosity is best tested as a round trip. The header says that ServiceCommandLine writes the option that reproduces the verbosity, from "-v " to "-vvvvv ". For 6 it must therefore give "-vv ", and parsing "-vv" must give 6. The expectation just above the usage test looks at 9 only, so an error for 6 would slip past it. A loop from 5 to 9 that lengthens the option by one letter each time states the rule more clearly than five separate rows. The header promises nothing for other numbers, so I add 10 and -1 as the values beyond the range and for "not given".

The notes table checks "-L" with "7x", but not the long spelling of that option. The message starts with the option as it is written for both "-k" and "--autokill", so "--logfile-limit-kb" with "abc" must give "--logfile-limit-kb: 'abc' is not a number of kB; read as 0". I also check that "-k" with "-x" yields the number note rather than the unknown-argument note, that two notes of different kinds keep their order, and that a note made before "--version" survives.

None of this changes the parser or an existing expectation. The comment at the top of the file describes what the tests cover, so it has to mention the new areas. The expected results come from the header's contract and the neighbouring checks, so a failure would mean that the parser departs from its documentation, not that these tests ask for new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseCommandLine, UsageText and ServiceCommandLine. A table of argument lists runs through
  * the parser, and each result is compared field by field, covering the order of one-shot options,
- * missing values and loosely read numbers. Further tests check that the last service option wins
- * and that the service line carries only verbosity and log file. Others check that the usage names
+ * missing values, repeated options and loosely read numbers. Further tests check the value kept by
+ * one-shot options, which operation each service option selects and that the last one wins. The
+ * service line carries only verbosity and log file, its verbosity option parses back to the same
+ * number, and an empty log path counts as given. Others check that the usage names
  * the program and the capitalised service kind and lists every option. The last test checks the
  * notes written for unknown or non-numeric arguments.
  */
@@ -23,7 +25,8 @@
     };
     // Cases worth tracing: "-c -k" keeps console true, because the missing value returns what was
     // already parsed. "--check-config -k" is CheckConfig, because parsing ends before -k.
-    // "--encode -h --help" is Encode, because "-h" is consumed as the value.
+    // "--encode -h --help" is Encode, because "-h" is consumed as the value. "-k -c" leaves console
+    // false for the same reason: "-c" is read as the number, which gives 0.
     const Case cases[] = {
         {{}, CommandAction::ServerRun, -1, 0, false, false, "", 500},
         {{"-v", "--version"}, CommandAction::Version, 5, 0, false, false, "", 500},
@@ -33,6 +36,13 @@
         {{"-k", "10", "--kill", "-c"}, CommandAction::ServerRun, -1, 10, true, true, "", 500},
         {{"--autokill", "abc", "-L", "7x"}, CommandAction::ServerRun, -1, 0, false, false, "", 7},
         {{"-l", "/tmp/a.log", "--logfile-limit-kb", "0"}, CommandAction::ServerRun, -1, 0, false, false, "/tmp/a.log", 0},
+        {{"--console", "--logfile", "/tmp/b.log"}, CommandAction::ServerRun, -1, 0, false, true, "/tmp/b.log", 500},
+        // A later value replaces an earlier one.
+        {{"-k", "10", "-k", "20"}, CommandAction::ServerRun, -1, 20, false, false, "", 500},
+        {{"-l", "/tmp/a.log", "-l", "/tmp/b.log"}, CommandAction::ServerRun, -1, 0, false, false, "/tmp/b.log", 500},
+        {{"-L", "100", "-L", "200"}, CommandAction::ServerRun, -1, 0, false, false, "", 200},
+        {{"--autokill", "-5"}, CommandAction::ServerRun, -1, -5, false, false, "", 500},
+        {{"-k", "-c"}, CommandAction::ServerRun, -1, 0, false, false, "", 500},
         {{"--unknown", "-V"}, CommandAction::Version, -1, 0, false, false, "", 500},
         {{"/?"}, CommandAction::Usage, -1, 0, false, false, "", 500},
         {{"-l"}, CommandAction::MissingValueUsage, -1, 0, false, false, "", 500},
@@ -45,6 +55,9 @@
         {{"--check-config", "-k"}, CommandAction::CheckConfig, -1, 0, false, false, "", 500},
         {{"--set-private-smtp"}, CommandAction::MissingSmtpFile, -1, 0, false, false, "", 500},
         {{"--encode", "-h", "--help"}, CommandAction::Encode, -1, 0, false, false, "", 500},
+        {{"--encode-file", "/tmp/a.txt", "-c"}, CommandAction::EncodeFile, -1, 0, false, false, "", 500},
+        {{"--set-private-smtp", "/tmp/a.txt", "-c"}, CommandAction::SetPrivateSmtp, -1, 0, false, false, "", 500},
+        {{"-c", "--help", "--kill"}, CommandAction::Usage, -1, 0, false, true, "", 500},
         {{"--remove-private-smtp", "-l"}, CommandAction::RemovePrivateSmtp, -1, 0, false, false, "", 500},
     };
     for (const Case& c : cases) {
@@ -64,6 +77,53 @@
     EXPECT_EQ(ParseCommandLine({"--encode", "-h"}).value, "-h");
 }
 
+TEST(CommandLineTest, OneShotOptionsKeepTheirValue) {
+    struct Case {
+        std::string option;
+        CommandAction action;
+    };
+    const Case cases[] = {
+        {"--encode", CommandAction::Encode},
+        {"--encode-file", CommandAction::EncodeFile},
+        {"--decode-file", CommandAction::DecodeFile},
+        {"--set-private-smtp", CommandAction::SetPrivateSmtp},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {"/tmp/a b.txt", "--version"}) {
+            const CommandLine line = ParseCommandLine({c.option, value, "extra"});
+            EXPECT_EQ(line.action, c.action) << c.option;
+            EXPECT_EQ(line.value, value) << c.option;
+            // "extra" would leave a note if it were looked at.
+            EXPECT_TRUE(line.notes.empty()) << c.option;
+        }
+    }
+}
+
+TEST(CommandLineTest, EachServiceOptionSelectsItsOperation) {
+    struct Case {
+        std::string option;
+        ServiceOperation service;
+    };
+    const Case cases[] = {
+        {"--install-service", ServiceOperation::SvcInstall},
+        {"--uninstall-service", ServiceOperation::SvcUninstall},
+        {"--start-service", ServiceOperation::SvcStart},
+        {"--restart-service", ServiceOperation::SvcRestart},
+        {"--service", ServiceOperation::SvcRunAsService},
+        {"--stop-service", ServiceOperation::SvcStop},
+        {"--set-parameters-service", ServiceOperation::SvcSetParameters},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine({"-c", c.option});
+        EXPECT_EQ(line.service, c.service) << c.option;
+        EXPECT_EQ(line.action, CommandAction::ServerRun) << c.option;
+        EXPECT_TRUE(line.console) << c.option;
+    }
+    EXPECT_EQ(ParseCommandLine({}).service, ServiceOperation::None);
+    // The parsing ends before the service option.
+    EXPECT_EQ(ParseCommandLine({"--version", "--stop-service"}).service, ServiceOperation::None);
+}
+
 TEST(CommandLineTest, TheLastServiceOptionWins) {
     EXPECT_EQ(ParseCommandLine({"--install-service", "--stop-service"}).service, ServiceOperation::SvcStop);
     EXPECT_EQ(ParseCommandLine({"--service"}).service, ServiceOperation::SvcRunAsService);
@@ -78,6 +138,26 @@
     EXPECT_EQ(ServiceCommandLine(4, ParseCommandLine({})), "");
     // An empty log path still produces "-l" with two spaces after it.
     EXPECT_EQ(ServiceCommandLine(9, ParseCommandLine({"-l", ""})), "-vvvvv -l  ");
+}
+
+TEST(CommandLineTest, AnEmptyLogPathCountsAsGiven) {
+    EXPECT_FALSE(ParseCommandLine({}).hasLogFile);
+    EXPECT_FALSE(ParseCommandLine({"-L", "20"}).hasLogFile);
+    EXPECT_TRUE(ParseCommandLine({"--logfile", "/tmp/a.log"}).hasLogFile);
+    EXPECT_TRUE(ParseCommandLine({"-l", ""}).hasLogFile);
+}
+
+TEST(CommandLineTest, TheServiceVerbosityParsesBackToTheSameNumber) {
+    const CommandLine none = ParseCommandLine({});
+    std::string option = "-v";
+    for (int verbosity = 5; verbosity <= 9; ++verbosity) {
+        EXPECT_EQ(ServiceCommandLine(verbosity, none), option + " ");
+        EXPECT_EQ(ParseCommandLine({option}).verbosity, verbosity) << option;
+        option += "v";
+    }
+    // No option stands for a number outside 5 to 9.
+    EXPECT_EQ(ServiceCommandLine(10, none), "");
+    EXPECT_EQ(ServiceCommandLine(-1, none), "");
 }
 
 TEST(CommandLineTest, UsageNamesTheProgramAndTheServiceOfThePlatform) {
@@ -114,6 +194,12 @@
         {{"-k", "abc"}, {"-k: 'abc' is not a number of seconds; read as 0"}},
         {{"--autokill", "-5"}, {"--autokill: '-5' is not a number of seconds; read as -5"}},
         {{"-L", "7x"}, {"-L: '7x' is not a number of kB; read as 7"}},
+        {{"--logfile-limit-kb", "abc"}, {"--logfile-limit-kb: 'abc' is not a number of kB; read as 0"}},
+        // "-x" is the value here, not an unknown argument.
+        {{"-k", "-x"}, {"-k: '-x' is not a number of seconds; read as 0"}},
+        {{"-k", "abc", "-x"}, {"-k: 'abc' is not a number of seconds; read as 0", "ignoring unknown argument '-x'"}},
+        // A note made before a one-shot option stays.
+        {{"-x", "--version"}, {"ignoring unknown argument '-x'"}},
         // Nothing after a one-shot option is looked at.
         {{"--version", "-x"}, {}},
     };
